When a download with a full-file MD5 resumes, the part already on disk is read back into the checksum before the transfer starts. During that reading, a cancel or pause request has no effect, and the whole part sits in memory at once. For a part of several gigabytes, the user presses pause and nothing happens for a long time, while the launcher's memory use jumps by the size of the part. A cancel or pause should take effect during this reading, the part should stay on disk for a later resume, and memory use should stay small whatever the size of the part.

When `m_fullMd5` is set and an earlier part exists, `openTemporaryFile` has to feed that part to `m_hash` before any new byte arrives, because MD5 depends on the order of its input. At present it does so with a single `existing.read(m_existingSize)` followed by a single `addData(head)`. Both calls run to their end before anything else on the pool thread gets a turn, and `head` holds the complete part for as long as they take.

The last stop check before that point is the one in `prepareTemporaryFile`, whose comment says that it catches a stop that arrived during the probe. `cancel()` and `pause()` may be called from any thread at any time, but they can only set flags, so someone has to look at those flags. Between that check and the end of `addData`, nobody does. The delay therefore grows with the size of the part, and a large part is the very case where resuming is worth most.

The remedy is to read the part in blocks and look for a stop before each block. That solves both halves of the problem with one loop: the block size limits the memory, and it also limits how much work can pass before a request is noticed. I choose 1 MiB, which is small enough for a quick answer and large enough that the flag check costs nothing next to reading and hashing. An extra `stopRequested()` check after the present single read would be simpler, but it would react only once the long wait is over and would leave the memory use as it is.

I put the loop into a small helper, `feedDigest`, in the file's anonymous namespace, and hand it the stop check as a callable, since `stopRequested()` is a protected member. It returns the number of bytes fed, or `std::nullopt` when a stop ended it. That distinction matters because the task also has `resume()`. If the loop merely broke off and the caller asked `stopRequested()` again, a pause withdrawn in between would go unnoticed, and the download would continue with a digest that lacks part of the file. With `std::nullopt`, the stop that ended the loop is the one that gets reported.

On a stop, the function does what `prepareTemporaryFile` already does in the same situation: it logs the cancelled task, calls `closeTransfer()` and returns `Outcome::Stopped`. At this point the part has only been opened for reading, so it is unchanged on disk and a later attempt can resume from it. The owner then gets `canceled`, as it does for any other stop.

Take a part of 3 GiB, which is 3221225472 bytes. Under the present lines, one read allocates all of them, and a pause right after it begins waits until all of them are read and hashed. Under the new lines, the same part goes through in 3072 blocks of 1 MiB, and a pause during the tenth block ends the reading before the eleventh. For a part of 400 bytes nothing differs in the result: `qMin` makes a single block of 400 bytes, and the digest receives the same input as before.

A short read keeps its present treatment. An empty block, from a read error or a file that ends early, leaves the loop, and the count returned is then below `m_existingSize`. The same critical message reports it, and the checksum step turns the file down later. A stop that arrives during the last block is not caught by the helper, because no further check follows. The transfer's progress callback probably ends the download in that case, as it does for a stop that comes after the file is opened.

A test should resume from a part that is not a whole number of blocks, say 2.5 MiB, with a correct full-file MD5, and expect success, since that pins both the block order and the shorter last block. A second test should pause while a very large part is being read, and expect `canceled` with the paused flag set and the temporary file still at its old size. That one depends on timing, so the part has to be large enough for the pause to land inside the loop.

@@ -31,6 +31,29 @@
     // strerror answers in the encoding of the current locale, so the text is converted from that
     // and not from UTF-8.
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The part of an earlier attempt is read in blocks of this size, which bounds both the memory it
+// takes and the work done between two looks at a stop request.
+constexpr qint64 kDigestBlockBytes = 1024 * 1024;
+
+// Adds the first size bytes of an open file to the digest, in file order. Returns how many were
+// added, fewer than size after a read error or an early end of the file, and nothing when
+// stopWanted ended the reading.
+template <typename StopCheck>
+std::optional<qint64> feedDigest(QFile &file, qint64 size, QCryptographicHash &digest, StopCheck stopWanted)
+{
+    qint64 fed = 0;
+    while (fed < size) {
+        if (stopWanted())
+            return std::nullopt;
+        const QByteArray block = file.read(qMin(kDigestBlockBytes, size - fed));
+        if (block.isEmpty())
+            break;
+        digest.addData(block);
+        fed += block.size();
+    }
+    return fed;
 }
 
 } // namespace
@@ -173,8 +196,8 @@
         closeTransfer();
         return Outcome::NoSpace;
     }
-    // Catches a stop that arrived during the probe. The part on disk is left alone, so a later
-    // attempt can resume from it.
+    // Catches a stop that arrived during the probe; openTemporaryFile looks for one while it reads
+    // the kept part. The part on disk is left alone, so a later attempt can resume from it.
     if (stopRequested()) {
         qWarning() << "task canceled url " << m_url << " fielpath " << m_savePath;
         closeTransfer();
@@ -185,7 +208,8 @@
 
 // Opens the temporary file for appending when an earlier attempt is resumed (the part on
 // disk primes the full-file digest), else afresh. Close-on-exec: a program may start others
-// while a download is running.
+// while a download is running. A stop request seen while the part is read ends the step before
+// the file is opened for writing.
 std::optional<CurlDownloadTask::Outcome> CurlDownloadTask::openTemporaryFile(const QString &tmpPath)
 {
     // "w" empties the file and "a" keeps it and writes at its end. Appending is needed for a
@@ -196,12 +220,18 @@
             QFile existing(tmpPath);
             if (existing.open(QIODevice::ReadOnly)) {
                 // MD5 depends on the order of its input, so the old part goes in before the first
-                // new byte. It is read into memory in one piece. A short read is only logged here;
-                // the digest then misses bytes and checksumsMatch turns the file down.
-                const QByteArray head = existing.read(m_existingSize);
-                if (head.size() < m_existingSize)
-                    qCritical() << "m_existingSize is not equal readsize " << m_existingSize << head.size();
-                m_hash->addData(head);
+                // new byte. A short read is only logged here; the digest then misses bytes and
+                // checksumsMatch turns the file down.
+                const std::optional<qint64> fed =
+                    feedDigest(existing, m_existingSize, *m_hash, [this] { return stopRequested(); });
+                // Judged by the result and not by the flags, which resume() may have cleared since.
+                if (!fed) {
+                    qWarning() << "task canceled url " << m_url << " fielpath " << m_savePath;
+                    closeTransfer();
+                    return Outcome::Stopped;
+                }
+                if (*fed < m_existingSize)
+                    qCritical() << "m_existingSize is not equal readsize " << m_existingSize << *fed;
             } else {
                 qWarning() << "last error " << existing.errorString();
             }
